Two refusals while decoding a JPEG picture, for arithmetic coding and for an image that cannot be allocated, each repeat the message writing, the libjpeg cleanup and the return by hand. Use the file's existing way of refusing a picture there, so the cleanup cannot drift, and keep the messages unchanged.

When info.arith_code is set, the decoder writes a fixed sentence into decoder.errors.message, calls jpeg_destroy_decompress and returns false. When decoder.image.isNull() is true, it does the same with another sentence. Only the text differs. Refuse already takes a j_common_ptr and a finished text and writes that text into the same message buffer, so both branches spell out by hand what a helper in this file is there to do.

I call Refuse from both places, with info cast to j_common_ptr. Refuse ends in a jump to the setjmp in Decode, whose branch should release the decompressor and return false; that is the one point to check before relying on it. The colour space and size refusals put numbers into their messages, while Refuse takes only finished text. Covering them would mean giving Refuse variable arguments, which is more machinery than this cleanup needs, so they keep their own snprintf. A short comment on Refuse says where the jump lands and that Decode may call it too, because a function jumping back into itself is easy to misread.

The jump must not skip a destructor. At the arithmetic check no QImage has been made in this frame yet. At the null check the temporary QImage has already been moved into decoder.image and destroyed at the end of its statement, and decoder.image belongs to the decoder object rather than to this frame. Both calls also come after the decompressor is in use, so the jump target is already set.

For a header with arith_code set, the message is "Arithmetic-coded JPEG picture" under the present lines and under the new ones. For a null image it is "Out of memory for the JPEG picture" both times. Callers of LoadFromData therefore still get EJPEG with the same reason. A test should pin down that an arithmetic-coded picture raises EJPEG with that sentence in its message and leaves the previously loaded picture as it was. The allocation failure is hard to provoke in a test, so that branch rests on review.

@@ -63,6 +63,9 @@
     }
 }
 
+// Ends the decoding for a reason of the program's own. The jump lands in
+// Decode's setjmp branch, which releases what libjpeg holds; Decode itself
+// may call this too, once that setjmp has run.
 [[noreturn]] void Refuse(j_common_ptr info, const char *why)
 {
     auto *errors = reinterpret_cast<TErrorManager *>(info->err);
@@ -113,11 +116,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (info.arith_code) {
-        std::snprintf(decoder.errors.message, sizeof decoder.errors.message, "Arithmetic-coded JPEG picture");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.arith_code)
+        Refuse(reinterpret_cast<j_common_ptr>(&info), "Arithmetic-coded JPEG picture");
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > MaximumPixels) {
         std::snprintf(decoder.errors.message, sizeof decoder.errors.message, "JPEG picture too large (%u x %u)",
                       info.image_width, info.image_height);
@@ -127,11 +127,8 @@
     info.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
     decoder.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGBX8888);
-    if (decoder.image.isNull()) {
-        std::snprintf(decoder.errors.message, sizeof decoder.errors.message, "Out of memory for the JPEG picture");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (decoder.image.isNull())
+        Refuse(reinterpret_cast<j_common_ptr>(&info), "Out of memory for the JPEG picture");
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decoder.image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
